The key-value observing tests work with one announced value, the count, so several promises go unchecked. The observer of the key "other" stays silent, but Counter never announces that key, so a broken registration would pass too. The recorded notices also do not say which object sent them. Give Counter a second observable value. Then check that observers of different keys each hear their own, that registering twice gives two notices and each removal takes one, that one observer can follow two objects, and that it can follow two keys with different options.

Counter has one value, count_, and its setter announces one key, "count". In the test about observers hearing their own key, otherWatcher registers for "other", which Counter never announces. The test then expects otherWatcher.notices to be empty. That holds when the registry filters by key, but it also holds when the registration for "other" is lost, because nothing ever gives that observer a reason to speak. The silence proves less than the test name claims.

Watcher has a related limit. It builds its text from keyPath and counter->count(), whatever keyPath is. With one announced key this is correct, but as soon as an object announces something else, the text would pair that key with the count. It also casts the object it receives and then forgets it, so two counters that send the same key and value leave identical text behind.

The root of both problems is the fixture, so I start there. Counter gets a second value, step_, which starts at 1, with a step() getter and a setStep() that follows the same pattern as the count: return early when nothing changes, announce the will half, store, announce the did half. The two values do not influence each other. I considered a limit that clamps the count, but that would nest one change inside another and mix a second question into tests that are about who hears what.

Watcher then picks the value by key: step() for "step" and count() otherwise. I keep that choice in Watcher instead of putting a general lookup by name on Counter, because two keys do not justify one, and because an observer reading through the ordinary getters is what these tests imitate. The text format stays "will " or "did ", then the key, then the value, so an expectation written against the count keeps its meaning.

For the sender I prefer a separate vector, senders, that grows in step with notices. Putting an object name into the text would force every expected string to change, and an address in the text would be unreadable and different on each run. A vector of NSObject pointers can be compared directly with first.get() and second.get() while both counters are alive. Nothing dereferences the stored pointers, so keeping them raw in the observer is harmless.

The sharpened test shows the difference best. Under the present lines, setCount(2) gives countWatcher "did count 2" and otherWatcher nothing, and the test ends without otherWatcher ever having been called. Under the new lines otherWatcher registers for "step", and the test still requires its notices to be empty after setCount(2). Then setStep(5) must give it exactly "did step 5". countWatcher must still hold just "did count 2" at the end, so the step change must not leak to it, and neither must setCount(3) after its removal. The final comparison of otherWatcher.notices also covers setCount(3), because any stray count notice would make the vector longer.

Double registration has a documented rule that deserves its own case. The NSObject header says that registering twice gives two notices per change and that removing twice takes both. With two plain registrations, setCount(1) must log "did count 1" twice. After one removal, setCount(2) must add a single "did count 2", and after the second removal setCount(3) must leave the vector at three entries. An implementation that collapses duplicates fails at the first check, and one that drops both registrations on a single removal fails at the second. I give both registrations the same options, since the header does not say which of two differing registrations a removal takes.

The case with two objects checks that a registration belongs to one object. One watcher registers with first and second, and the calls first->setCount(1) and second->setCount(2) produce "did count 1" and "did count 2". After removal from first, first->setCount(3) must go unheard while second->setCount(4) is logged as "did count 4". The expected senders are first, second, second. Distinct values already hint at the source, but the sender comparison shows that the object argument itself is right.

The case with two keys checks that options and removal belong to the pair of observer and key. The watcher asks for Prior on "count" and takes the default on "step". Setting the count to 1 must give "will count 0" and then "did count 1", while setting the step to 3 must give only "did step 3". If Prior spread from one key to the other, a "will step 1" would appear. Once "count" is removed, setCount(2) must be silent and setStep(4) must still log "did step 4", which would fail if a removal ignored the key.

I stay away from the order in which several observers of one key are told. The header makes no promise there, so a test would turn an accident of the registry into a rule. Every new expectation therefore concerns a single watcher's own sequence, which follows from the order of the setter calls and from the will half preceding the did half. The case with double registration is equally safe, because its two notices are the same text and cannot be told apart by order.

Lifetime needs the usual care. The watchers are locals declared after the counters, so they are destroyed first, and observers are not retained. Each new case therefore removes its remaining registrations before it returns, including those on the second object and the second key. The opening comment describes Counter and Watcher, so it has to mention the two values and the recorded sender as well. The program's own headers already offer everything these cases call, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks key-value observing with a small observed object and an observer that logs what it is
- * told. Counter wraps a real change in a will/did pair, and Watcher turns each callback into text
- * with the value it reads at that moment. The tests compare that text with the expected order.
+ * told. Counter wraps a real change of either of its two values in a will/did pair, and Watcher
+ * turns each callback into text with the value it reads for that key at that moment, and keeps the
+ * object that sent it. The tests compare that text with the expected order.
  * Observers live on the stack and are registered by pointer, so a registration has to end before
  * its observer does.
  */
@@ -30,8 +31,20 @@
         didChangeValueForKey("count");
     }
 
+    // A second value under its own key. Neither value affects the other.
+    int step() const { return step_; }
+    void setStep(int step)
+    {
+        if (step == step_)
+            return;
+        willChangeValueForKey("step");
+        step_ = step;
+        didChangeValueForKey("step");
+    }
+
 private:
     int count_ { 0 };
+    int step_ { 1 };
 };
 
 class Watcher : public KeyValueObserver {
@@ -39,11 +52,15 @@
     void observeValueForKeyPath(const std::string& keyPath, NSObject* object, const KeyValueChange& change) override
     {
         auto* counter = dynamic_cast<Counter*>(object);
-        notices.push_back((change.isPrior ? "will " : "did ") + keyPath + " " + std::to_string(counter->count()));
+        int value = keyPath == "step" ? counter->step() : counter->count();
+        notices.push_back((change.isPrior ? "will " : "did ") + keyPath + " " + std::to_string(value));
+        senders.push_back(object);
         if (leaveAfterFirst)
             object->removeObserverForKeyPath(this, keyPath);
     }
     std::vector<std::string> notices;
+    // The object behind each notice, at the same index. Only compared, never dereferenced.
+    std::vector<NSObject*> senders;
     bool leaveAfterFirst { false };
 };
 
@@ -65,13 +82,16 @@
     auto counter = make<Counter>();
     Watcher countWatcher, otherWatcher;
     counter->addObserverForKeyPath(&countWatcher, "count");
-    counter->addObserverForKeyPath(&otherWatcher, "other");
+    counter->addObserverForKeyPath(&otherWatcher, "step");
     counter->setCount(2);
+    EXPECT_TRUE(otherWatcher.notices.empty());
+    counter->setStep(5);
     counter->removeObserverForKeyPath(&countWatcher, "count");
     counter->setCount(3);
     EXPECT_EQ(countWatcher.notices, std::vector<std::string> { "did count 2" });
-    EXPECT_TRUE(otherWatcher.notices.empty());
-    counter->removeObserverForKeyPath(&otherWatcher, "other");
+    // Hearing its own key shows that the silence above did not come from a lost registration.
+    EXPECT_EQ(otherWatcher.notices, std::vector<std::string> { "did step 5" });
+    counter->removeObserverForKeyPath(&otherWatcher, "step");
 }
 
 TEST(KeyValueObservingTest, AnObserverMayRemoveItselfWhileItIsTold)
@@ -85,6 +105,22 @@
     counter->setCount(5);
     counter->setCount(6);
     EXPECT_EQ(watcher.notices, std::vector<std::string> { "will count 0" });
+}
+
+TEST(KeyValueObservingTest, RegisteringTwiceGivesTwoNoticesAndEachRemovalTakesOne)
+{
+    auto counter = make<Counter>();
+    Watcher watcher;
+    counter->addObserverForKeyPath(&watcher, "count");
+    counter->addObserverForKeyPath(&watcher, "count");
+    counter->setCount(1);
+    EXPECT_EQ(watcher.notices, (std::vector<std::string> { "did count 1", "did count 1" }));
+    counter->removeObserverForKeyPath(&watcher, "count");
+    counter->setCount(2);
+    EXPECT_EQ(watcher.notices, (std::vector<std::string> { "did count 1", "did count 1", "did count 2" }));
+    counter->removeObserverForKeyPath(&watcher, "count");
+    counter->setCount(3);
+    EXPECT_EQ(watcher.notices.size(), 3u);
 }
 
 // An observed object that goes away takes its registrations with it, so an object later made
@@ -109,4 +145,38 @@
     EXPECT_TRUE(watcher.notices.empty());
 }
 
+TEST(KeyValueObservingTest, OneObserverMayWatchTwoObjectsAndLeaveOnlyOne)
+{
+    auto first = make<Counter>();
+    auto second = make<Counter>();
+    Watcher watcher;
+    first->addObserverForKeyPath(&watcher, "count");
+    second->addObserverForKeyPath(&watcher, "count");
+    first->setCount(1);
+    second->setCount(2);
+    first->removeObserverForKeyPath(&watcher, "count");
+    first->setCount(3);
+    second->setCount(4);
+    EXPECT_EQ(watcher.notices, (std::vector<std::string> { "did count 1", "did count 2", "did count 4" }));
+    EXPECT_EQ(watcher.senders, (std::vector<NSObject*> { first.get(), second.get(), second.get() }));
+    second->removeObserverForKeyPath(&watcher, "count");
 }
+
+// The options and the removal belong to one key, not to the observer as a whole.
+TEST(KeyValueObservingTest, OneObserverMayWatchTwoKeysWithDifferentOptions)
+{
+    auto counter = make<Counter>();
+    Watcher watcher;
+    counter->addObserverForKeyPath(&watcher, "count", KeyValueObservingOptions::Prior);
+    counter->addObserverForKeyPath(&watcher, "step");
+    counter->setCount(1);
+    counter->setStep(3);
+    counter->removeObserverForKeyPath(&watcher, "count");
+    counter->setCount(2);
+    counter->setStep(4);
+    EXPECT_EQ(watcher.notices,
+              (std::vector<std::string> { "will count 0", "did count 1", "did step 3", "did step 4" }));
+    counter->removeObserverForKeyPath(&watcher, "step");
+}
+
+}
